When the suite runs as root with TMPDIR below a folder closed to other accounts, such as /root, the home folder made for an unprivileged case lies where nobody cannot go. The case then fails for a reason unrelated to what it tests. Such a case should get a home and a temporary folder it can reach. If the home cannot be created, the failure should say so.

RunCase creates the child's home with a default-constructed QTemporaryDir, so the folder is placed under QDir::tempPath(), which follows TMPDIR. It then sets the permissions of that folder so that others may read, write and enter it. This opens only the last component of the path. Any folder above it still needs the execute bit for others before nobody can pass, and nothing checks those folders. The validity of the QTemporaryDir is not checked either, so a TMPDIR that does not exist gives an empty home.path(), which goes straight into HOME.

Take TMPDIR=/root/tmp, with /root at mode 0700 and /root/tmp at 0755. Today the home is something like /root/tmp/tst_cli_history-AbCdEf, and root creates it and changes its mode without trouble. Account 65534, however, is stopped at /root. The child also inherits TMPDIR=/root/tmp, so its own temporary files would fail in the same way. With the new behaviour, the walk up from /root/tmp finds no execute bit for others on /root, and the home becomes something like /tmp/unprivileged-AbCdEf with TMPDIR=/tmp. With a plain /tmp at 1777 and / at 0755, the check succeeds and the home stays under /tmp.

Changing the mode of the parent folders would also let the child in, but a test helper has no business loosening /root. Always using /tmp would be shorter, yet it would ignore a TMPDIR that works perfectly well. I therefore keep the configured folder when others can pass through every level of it, and use /tmp otherwise. QFile::permissions and QDir are enough for this, so no new include is needed.

Symbolic links need some care. If /root/link points to /var/tmp, the target is open but the path through /root is not. I resolve the temporary folder with canonicalPath() first, check the resolved path, and use that same path for both the home and the child's TMPDIR. canonicalPath() returns an empty string for a folder that does not exist. QDir would take an empty path as the current directory, so the check has to reject it explicitly, and a missing TMPDIR then falls back to /tmp as well. The loop stops at the root through isRoot() instead of relying on cdUp() to fail there. If the home still cannot be created, RunCase returns a message with the folder and the QTemporaryDir error. RUN_AS_NOBODY_IN_GROUPS_WHEN_ROOT already turns any non-empty result into a test failure, so that text reaches the log.

Two effects are noticeable even in ordinary runs: the home's name starts with "unprivileged-" instead of the application name, and the child always has TMPDIR set. A test should run a simple case as root with TMPDIR below a 0700 folder and expect an empty result. It should repeat this with a TMPDIR that does not exist, and with a link inside the closed folder that leads to an open one. It is also worth pinning down that an open TMPDIR is still the folder in use.

@@ -16,6 +16,28 @@
 
 constexpr char kNobody[] = "65534";
 constexpr int kCaseMs = 120000;
+
+// Whether other accounts may go into the folder: it and every folder above it let them pass.
+bool OpenToOthers(const QString &path)
+{
+    // QDir takes an empty path for the current folder.
+    if (path.isEmpty())
+        return false;
+    QDir folder(path);
+    do {
+        if (!QFile::permissions(folder.path()).testFlag(QFileDevice::ExeOther))
+            return false;
+    } while (!folder.isRoot() && folder.cdUp());
+    return true;
+}
+
+// The folder for the child's temporary files: ours, unless TMPDIR names one that is missing or
+// closed to other accounts (below /root). Links are resolved, as one may itself sit in such a place.
+QString ChildTemp()
+{
+    const QString temp = QDir(QDir::tempPath()).canonicalPath();
+    return OpenToOthers(temp) ? temp : QStringLiteral("/tmp");
+}
 
 QString Setpriv()
 {
@@ -45,11 +67,16 @@
 QString RunCase(const char *function, const char *tag, const QString &groups)
 {
     // The child's home: QStandardPaths and Qt's own caches must find a folder it may write.
-    QTemporaryDir home;
+    const QString temp = ChildTemp();
+    QTemporaryDir home(QDir(temp).filePath(QStringLiteral("unprivileged-XXXXXX")));
+    if (!home.isValid())
+        return QStringLiteral("cannot create a home folder in %1: %2").arg(temp, home.errorString());
     QFile::setPermissions(home.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                                            QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), home.path());
+    // The child's own temporary files must not go where it may not.
+    environment.insert(QStringLiteral("TMPDIR"), temp);
     environment.remove(QStringLiteral("XDG_DATA_HOME"));
     environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
 
